The timber-name dialog test registers new species and grade names, but skips the names of the other materials shown in the same dialog. A wrong or lost name there would pass unnoticed. Cancelling that dialog after typing is not tested either. Please cover both: other material names land on their own entries, without a grade, and a cancelled dialog leaves ZAI01.K byte for byte as it was.

The rename test types a new text into field 2, a species, and field 11, a grade, registers, and then goes through the entries of ZAI01.K. For entries above 160 it requires the whole entry to be equal to the one before. For entries 141 to 160 it meets `if (e > 140) continue;` and goes on before any name or grade is compared. These twenty entries are the other materials, which the dialog shows from field 24 on and writes back on registering. If registering shifted them by one, or put a species or grade text into them, this loop would not notice.

The cause is that the comparison after the `continue` works with a species and a grade number, and neither means anything above entry 140. So these entries need an expectation of their own. Each has one field, so entry 141 belongs to field 24 and entry 160 to field 43. I rename two of them: field 25, next to the first, and field 43, the last. Field 43 matters most, because entry 160 is the last one the dialog may touch, directly before the entries that must stay equal. The other eighteen keep their 他 names, so a shift shows up at every position. I prefer this to comparing the whole range with the old entries, because without a rename the test could not tell a correct write from no write at all.

For entry 142 the present loop checks neither name nor grade, whatever the file holds. With the new branch the trimmed name has to be 合板 and the grade blank. Entry 143 has to read 他3, and entry 160 has to read 畳. The grade check is useful because grade B is renamed to 特B in the same run, and that text must not reach a material without a grade.

Cancelling gets a test of its own, since the rename test has already changed the file by the time it is finished. I type into one field of each kind, call `Command2_Click`, and compare the whole file with its bytes from before the dialog opened. Whole bytes are the right measure here, because the dialog promises to write nothing, and a decoded comparison would say less. A comparison for equality is weak if the typed texts could not have changed the file anyway. So a second dialog first has to show the stored 他20 in field 43, and then registers the same three texts, after which the bytes have to differ.

The expected texts follow the field width: a name takes 12 bytes in CP932, so 他20 occupies four bytes and is followed by eight blanks. In the loop I trim the names, as padding is not the point there. I expect the cancel button to close the window without asking anything, as the buttons of these windows probably all do, so the test queues no answer. Only the tests change, and the existing checks stay as they are.

@@ -177,6 +177,9 @@
   // Species 2's own grades are replaced by those shown; species 3 and grade B renamed.
   f.Text1[2]->setText(QStringLiteral("杉"));
   f.Text1[11]->setText(QStringLiteral("特B"));
+  // Two other materials: entry 142, and entry 160, the last one the dialog shows.
+  f.Text1[25]->setText(QStringLiteral("合板"));
+  f.Text1[43]->setText(QStringLiteral("畳"));
   f.Command1_Click();
   const auto after = common::TimberNameTable::Read(Path("ZAI01.K"));
   ASSERT_EQ(after.Records(), 50);
@@ -193,7 +196,15 @@
       EXPECT_EQ(a, b);  // records 41-50 untouched
       continue;
     }
-    if (e > 140) continue;
+    if (e > 140) {
+      // Each other material has a field of its own, and no grade name reaches it.
+      const QString name = e == 142   ? QStringLiteral("合板")
+                           : e == 160 ? QStringLiteral("畳")
+                                      : QStringLiteral("他%1").arg(e - 140);
+      EXPECT_EQ(a.NameText().trimmed(), name);
+      EXPECT_TRUE(a.GradeText().trimmed().isEmpty());
+      continue;
+    }
     const int species = common::TimberSpeciesOf(e), grade = common::TimberGradeOf(e);
     // Registering gives all 14 entries of a species the one name shown. Entry 16 held 種2-16 and
     // now holds 種2-15, the name of entry 15.
@@ -206,6 +217,32 @@
   frame::ForkZaishu shortFile(P);
   shortFile.Form_Load();
   EXPECT_TRUE(shortFile.Text1[0]->text().isEmpty());
+}
+
+TEST_F(SettingsDialogs, TimberNamesCancelledWriteNothing) {
+  WriteTimberNames(Path("ZAI01.K"), 50);
+  const std::string before = Bytes(Path("ZAI01.K"));
+  // One field of each kind: a species, a grade and another material.
+  const auto type = [](frame::ForkZaishu& z) {
+    z.Text1[2]->setText(QStringLiteral("杉"));
+    z.Text1[11]->setText(QStringLiteral("特B"));
+    z.Text1[43]->setText(QStringLiteral("畳"));
+  };
+  frame::ForkZaishu f(P);
+  f.Form_Load();
+  type(f);
+  f.Command2_Click();
+  EXPECT_TRUE(f.Closed());
+  EXPECT_EQ(Bytes(Path("ZAI01.K")), before);
+
+  // The next dialog shows the stored name. The same texts registered do change the file, so the
+  // comparison above would notice a write.
+  frame::ForkZaishu g(P);
+  g.Form_Load();
+  EXPECT_EQ(g.Text1[43]->text(), QStringLiteral("他20        "));
+  type(g);
+  g.Command1_Click();
+  EXPECT_NE(Bytes(Path("ZAI01.K")), before);
 }
 
 TEST_F(SettingsDialogs, MemberMaterialsPickedAndSized) {
